A map loads only when its layer data is base64 of a compressed stream. Tiled can also save a layer as plain numbers, either as comma-separated ids or as one tile element per cell, and a map saved that way is refused even though its content is sound. Small hand-written maps and maps that should be readable in review need these two forms. Please accept both for the ground and upper layers. The ids must match the map size exactly, and malformed or oversized ids must fail the layer. Layers stored as compressed base64 must keep loading as they do today.

DecodeLayer takes the text collected for one data element and hands it to zv_decodeTileLayer with ZVTileDataPacking::Compressed, whatever that text looks like. Any result other than ZVTileLayerResult::Ok makes it return false. So a layer must be the base64 text of a zlib or gzip stream, and nothing else gets through. Tiled also writes layer data as comma-separated decimal ids and as a list of tile elements, and both forms carry the same ids that the compressed form does.

Take a 2 x 2 ground layer whose data text is "1,2," on one line and "3,4" on the next. Today that string goes to the base64 decoder as if it were a packed stream. It holds no zlib or gzip stream, so the result cannot be Ok and DecodeLayer returns false. Under the new code the ids become 1, 2, 3 and 4, and the loop that follows stores those four values as tile types.

The tile element form fails for a different reason. VisitEnter clears m_strText when it meets a data element, and a tile element below it is not a layer, so it goes to EnterObjectLayerElement and its gid never reaches m_strText. At the end of the data element there is at most whitespace to decode, and that is no stream either. The ids are in the document, but the walk drops them.

The first question is how to recognise a number layer. The obvious answer is the encoding attribute of the data element, but DecodeLayer takes no argument and sees only the text, and the header that declares it should stay as it is. The present lines also never look at that attribute, so a map with compressed data and a missing or wrong encoding loads today. Making the attribute decisive could break such a map, so I prefer to judge the text itself.

The text is enough to decide safely. A zlib stream starts with a byte whose low four bits are 8 and whose high four bits are at most 7, and a gzip stream starts with 0x1f. Both first bytes are below 0x80, so the first base64 character stands for a value of at most 31, which is always a letter. Text whose first non-blank character is a digit therefore cannot be a compressed layer that loads today. IsNumberLayer tests exactly that, and its comment records the argument, because the check would look like a guess without it.

Trying the compressed decoder first and falling back to numbers on failure would also work, but it blurs the cause of a failure and runs a decoder on text that is plainly not meant for it. One check on the first character picks one reader, and that reader's verdict is final. Text that starts with anything but a digit still goes to zv_decodeTileLayer with the same arguments as now, including kPackedLayerCapacity.

For tile elements I do not want a second path into the map data. VisitEnter can turn each tile directly below a data element into an entry of the same comma-separated text, so that both forms meet in ReadNumberLayer. A tile with gid 7 followed by a tile without a gid gives "7,0,". Tiled leaves the gid out for an empty cell, so a missing gid has to count as 0 and still take up its cell.

The parent check on the tile matters, because a tileset has tile elements of its own, and those must not leak into m_strText. Tiles of a layer that is neither ground nor upper are collected as well, but that does no harm: the next data element clears the string, just as it already does for the text of such a layer.

AppendTileElement writes a comma after every id, since it cannot tell which tile is the last. ReadNumberLayer therefore accepts one comma after the final id. This also applies to a hand-written list that ends in a comma, which seems a harmless leniency. Two commas in a row still fail, because the second one stands where an id or the end of the text is expected.

The count has to be as strict as it is for a packed layer. ReadNumberLayer reads exactly cells ids and then requires that only blanks remain. With a 2 x 2 map, "1,2,3" fails when the fourth id is missing, and "1,2,3,4,5" fails because the 5 is left over. Reading never writes more than cells entries into ids. That array has kZVMapMaxCells entries, and the map size is probably checked against the same limit earlier in DecodeLayer.

Ids need the full unsigned 32-bit range, because Tiled keeps its flip flags in the top bits. The id 2147483649 is 0x80000001, a horizontally flipped tile 1, and the existing rule of keeping the low byte stores it as 1. The value 4294967296 does not fit 32 bits and fails the layer. ReadTileId accumulates in a uint64_t and checks after every digit, so a very long run of digits cannot wrap. zv_text_to_int would be the wrong tool here: it holds values to the int range, so flagged ids would be altered, and it reads "abc" as 0 instead of rejecting it.

kPackedLayerCapacity does not apply to number layers. A map of 4096 cells with two-digit ids takes more than 4096 characters as text, so the cap would refuse sound maps, while the exact count already bounds what is read. I say so in the comment at the constant. The blanks that separate ids are the same set that ReadPolylinePoints already splits on, so both should use one constant instead of a third copy of the literal.

One malformed case does change. If a data element holds compressed text and tile elements together, today the tiles are ignored, while in future their gids land in the same string and will probably make the decode fail. No sensible writer produces that mix, and the file contradicts itself, so failing is the better answer. The description of the class in its header probably speaks only of base64 streams, and its wording still has to be checked separately.

The map reader test already loads a plain.tmx through Init, so number layers fit in beside it. A test should load the same small map in all three forms and compare the map data. It should also pin down an omitted gid, the flagged id 2147483649 stored as 1, and a comma after the last id. The failures worth fixing in place are one id too few, one too many, an empty entry, a letter inside a number, two numbers separated only by a space, and 4294967296.

@@ -5,14 +5,19 @@
 #include "foundation/zv_tile_layer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // The compressed bytes of one layer must fit this size (the map tools write
-// layers that do); a layer that does not fit fails.
+// layers that do); a layer that does not fit fails. A layer written as plain
+// numbers has no such cap: it is held to its exact count of ids instead.
 constexpr uint32_t kPackedLayerCapacity = 4096;
+
+// What may stand between the entries of a list in the file's texts.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool IsNamed(const tinyxml2::XMLElement& element, const char* name)
 {
@@ -39,10 +44,10 @@
     std::string all = text ? text : "";
     size_t at = 0;
     while (at < all.size()) {
-        const size_t start = all.find_first_not_of(" \t\r\n", at);
+        const size_t start = all.find_first_not_of(kBlanks, at);
         if (start == std::string::npos)
             break;
-        size_t end = all.find_first_of(" \t\r\n", start);
+        size_t end = all.find_first_of(kBlanks, start);
         if (end == std::string::npos)
             end = all.size();
         const std::string pair = all.substr(start, end - start);
@@ -56,6 +61,70 @@
     return points;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from at on that is not a blank; the end when none is.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// A layer written as plain numbers starts with a digit. The base64 text of a
+// zlib or gzip stream never does: the first byte of either header is below
+// 0x80, and base64 writes such a byte with a letter in front.
+bool IsNumberLayer(const std::string& text)
+{
+    const size_t first = SkipBlanks(text, 0);
+    return first < text.size() && IsDigit(text[first]);
+}
+
+// One decimal id, all 32 bits of it (the top ones are tile flags); at moves
+// past its digits. False when there is no digit or the id does not fit.
+bool ReadTileId(const std::string& text, size_t& at, uint32_t& id)
+{
+    const size_t start = at;
+    uint64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = value * 10 + uint64_t(text[at] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    id = uint32_t(value);
+    return at > start;
+}
+
+// "id,id,...": exactly cells ids, with blanks and line breaks allowed around
+// each. One comma may follow the last id, as AppendTileElement writes it.
+bool ReadNumberLayer(const std::string& text, uint32_t cells, uint32_t* ids)
+{
+    size_t at = 0;
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+        at = SkipBlanks(text, at);
+        if (!ReadTileId(text, at, ids[cell]))
+            return false;
+        at = SkipBlanks(text, at);
+        if (at < text.size()) {
+            if (text[at] != ',')
+                return false;
+            ++at;
+        }
+    }
+    return SkipBlanks(text, at) == text.size();
+}
+
+// A tile element of a data element as one entry of a number layer. Tiled
+// leaves the gid of an empty cell out; the cell still counts.
+void AppendTileElement(const tinyxml2::XMLElement& tile, std::string& text)
+{
+    const char* gid = tile.Attribute("gid");
+    text += gid ? gid : "0";
+    text += ',';
+}
+
 } // namespace
 
 XMLTiledMap::XMLTiledMap()
@@ -119,10 +188,16 @@
 {
     if (m_bFailed)
         return false;
-    // Only the text of the data element itself is layer data; whatever came
+    // Only what the data element itself holds is layer data; whatever came
     // before it (an unnamed layer's data, properties) must not be decoded.
     if (IsNamed(element, "data")) {
         m_strText.clear();
+        return true;
+    }
+    // A layer may list its cells as tile elements instead of text; the tiles
+    // of a tileset have another parent.
+    if (IsNamed(element, "tile") && IsNamed(ParentElement(element), "data")) {
+        AppendTileElement(element, m_strText);
         return true;
     }
     if (!IsNamed(element, "layer")) {
@@ -233,9 +308,15 @@
 
     const uint32_t cells = uint32_t(width) * uint32_t(height);
     uint32_t ids[kZVMapMaxCells];
-    if (zv_decodeTileLayer(text.data(), text.size(), ZVTileDataPacking::Compressed, cells, ids,
-                           kPackedLayerCapacity) != ZVTileLayerResult::Ok)
-        return false;
+    // The text itself tells the two forms apart; the encoding attribute of
+    // the data element is not consulted.
+    if (IsNumberLayer(text)) {
+        if (!ReadNumberLayer(text, cells, ids))
+            return false;
+    } else if (zv_decodeTileLayer(text.data(), text.size(), ZVTileDataPacking::Compressed, cells, ids,
+                                  kPackedLayerCapacity) != ZVTileLayerResult::Ok) {
+        return false;
+    }
     uint8_t* layer = m_bGroundLayer ? m_MapData.btGround : m_MapData.btUpper;
     // The low byte of each id is the tile type; the upper bits (tile flags
     // and the like) are dropped.
